The first-start setup dialog welcomes the user with a misspelled paragraph ("Welocme", "Plese", "reciever") and then asks for a choice among automatic, manual and skip without saying what any of them means. Correct the spelling and give each choice a short explanation, which a screen reader can also announce. New users decide here how their receiver gets configured. The choices, their order and the result must stay the same.

The introduction in the setup dialog is one QLabel whose text contains three spelling mistakes: "Welocme", "Plese" and "reciever". It asks the user to choose from "the following", but the layout then adds m_automatic, m_manual and m_skip directly one after another, with no text between them. So the dialog relies on the button captions alone, although this is the first-start choice of how to find the receiver, and a new user is the person least likely to know what the choices imply.

I correct the three words and leave the rest of the sentence as it is. For the explanations I prefer a label under each button to a tooltip, because a tooltip only appears on hovering and a first-time user may never discover it. Longer captions are another option, but they would change the names by which people know the choices. The three choices need identical treatment, so a small helper, AddChoice, takes the layout, the button and the explanation. The explanation arrives already passed through tr in the constructor, so it is translated in the same class context as the introduction.

The radio buttons must remain direct children of one parent, because Qt makes auto-exclusive radio buttons exclude each other among siblings. Wrapping each button and its explanation in a container widget would break that, so AddChoice adds both to the existing vertical layout and gives the label the button's own parent. The label is indented by one and a half times its line spacing, so that it reads as belonging to the button above and scales with the font. With a line spacing of 16 pixels, for example, the indent is 24. Word wrap keeps a longer translation from forcing the dialog wide. A plain label under a button is not tied to it for assistive technology, so the same text also becomes the button's accessible description.

For m_automatic, the present lines add only the button, and the next item in the layout is m_manual. With the new lines, the button is followed by "Look for the GPS receiver automatically.", and its accessible description holds that same sentence. Its object name is "automatic", so the label is named "automaticHint". For m_skip, the text beneath reads "Start without configuring a GPS receiver now.", and the stretch and the OK and Cancel buttons still come after it.

Chosen keeps its results, so the switch over it in the main frame needs no change. I still have to check that the three sentences match what that switch does in each case. Correcting the introduction also changes its tr source string, so any translation catalogue keyed on the misspelled text needs its entry updated, or that paragraph falls back to the English source. A test should construct the dialog, find each hint by object name, compare its text with the accessible description of its button, and confirm that checking each button still yields the matching Chosen value.

@@ -24,6 +24,22 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// Adds a radio button and, indented below it, a line that explains the choice.
+void AddChoice(QVBoxLayout* layout, QRadioButton* button, const QString& explanation)
+{
+    // The label gets the button's own parent: the buttons have to stay siblings to exclude
+    // each other, so there is no container around each pair.
+    auto* hint = new QLabel(explanation, button->parentWidget());
+    hint->setObjectName(button->objectName() + QStringLiteral("Hint"));
+    hint->setWordWrap(true);
+    // One and a half lines is roughly the radio circle and its gap, whatever the font.
+    hint->setIndent(hint->fontMetrics().lineSpacing() * 3 / 2);
+    // Lets a screen reader announce the explanation together with the button.
+    button->setAccessibleDescription(explanation);
+    layout->addWidget(button);
+    layout->addWidget(hint);
 }
 
 } // namespace
@@ -59,8 +75,8 @@
     setObjectName(QStringLiteral("InitialSetup"));
     setWindowTitle(tr("Initial Setup"));
     auto* title = new QLabel(QStringLiteral("<b>%1</b>").arg(tr("Initial Setup")), this);
-    auto* text = new QLabel(tr("Welocme to Wendrift GPS configuration. Plese choose from the "
-                               "following to help you configure your GPS reciever."),
+    auto* text = new QLabel(tr("Welcome to Wendrift GPS configuration. Please choose from the "
+                               "following to help you configure your GPS receiver."),
                             this);
     text->setWordWrap(true);
     m_automatic->setObjectName(QStringLiteral("automatic"));
@@ -72,9 +88,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addWidget(text);
-    layout->addWidget(m_automatic);
-    layout->addWidget(m_manual);
-    layout->addWidget(m_skip);
+    AddChoice(layout, m_automatic, tr("Look for the GPS receiver automatically."));
+    AddChoice(layout, m_manual, tr("Enter the settings of the GPS receiver yourself."));
+    AddChoice(layout, m_skip, tr("Start without configuring a GPS receiver now."));
     layout->addStretch(1);
     layout->addWidget(OkCancel(this));
 }
